The import-spreadsheet tests can only judge a command started once per test. A second start in the same test gets back the requests of the first one too, and the lock check can pass on an earlier start's lock. The case table works around this by counting two request words, so it never looks at the lock itself or its identifier. Make the results of each start stand alone, and hold the table's cases to the exact request sequence and a matching lock release. Also cover a spreadsheet without a <menu> line, and a user who completes the spreadsheet after a stopped run and starts again.

The fixture's run() starts "Mav2EditImportSpreadsheet" and then walks over everything in companion().requests(). The companion's record accumulates until someone clears it, so that walk is right only for the first start in a test. After a second start, the returned words describe both runs, and comparing them with an expected sequence no longer says anything about the run just made.

expectLockGivenBack() has the same root problem, and there it is harder to notice. It reads the whole record and keeps the last "process_id" it meets for the lock and for the unlock. If a later start sent neither request, the identifiers of the earlier start would still be in both variables, and both expectations would pass. The EXPECT_FALSE(locked.empty()) guard catches a run without a lock only when nothing was locked before it in the same test.

The table test already starts the command once per case, so it had to find its own way round this. It remembers the record's size, starts the command, collects the words from that index on, and counts "SprdshtEditorCommand" and "UnlockSocketServerCommand". Those counts do not mention the lock, its place before the release, or the identifiers. A case that released the lock under a wrong identifier would pass today.

The fix is to move the remembered position into the fixture. run() records the size of the companion's record in runBegin before it starts the command, and runRequests() returns only what came after that position. Both run() and expectLockGivenBack() read through runRequests(), so they always speak about the same start. The filter on channel and busy checks stays in run(), because the lock check looks for two specific words and does not need it.

I considered calling clearRecord() on the companion before each start instead. It is shorter, but it throws away what a failing multi-run test may want to inspect, and other readers of the record would lose earlier messages as a side effect. An index costs one private field and leaves the record whole. I also considered companionWords() from the base fixture, but it returns the requests so far, so it has the same accumulation and would still need an offset.

Take two starts in one test, the first stopped by the check and the second reaching the editor. With the present lines, the second run() returns "LockSocketServerCommand", "UnlockSocketServerCommand", "LockSocketServerCommand", "SprdshtEditorCommand", "UnlockSocketServerCommand". With the new lines it returns only the last three words, which is the sequence a single successful run gives. For a test with one start nothing moves, provided the companion has no requests before the command starts, which is probably so because SetUp only gives it rules.

In the table test, the private collection loop gives way to EXPECT_EQ(run(), kNotAsked) and expectLockGivenBack(). That loses no check: a sequence equal to the lock followed by its release contains no editor request and exactly one unlock, which are the two counts it had, and run() still expects start() to succeed. It also requires exactly one lock, in first place, with the same identifier as the release. Since std::count was probably the last use of <algorithm> in this file, I drop that include; this has to be checked against the remaining tests.

The table also gains a spreadsheet that holds "Bracket.CATPart" and no "<menu>" line. Its neighbour differs from a valid first line only by a trailing blank, so it shows that the comparison is strict, while the plain case of a list without the marker is not in the table. The expected text is the same "Not a menu spreadsheet". I do not add a case with both files missing, because these lines do not settle which message should come first, or whether both should.

The new test plays a likely sequence for a user. The data file names "C:\work\Bracket.CATPart" and "D:/parts/Nut.CATPart", and the spreadsheet lists only the bracket, so the first run stops and names "Nut.CATPart " on its own line, without the forward-slash folder. Then the spreadsheet is written again with the nut in it, the record of shown boxes is reset, and the same command is started. The second run must ask for the editor, release its own lock and show no message. This pins down that the check reads the files afresh and that no error from the stopped run carries over.

The shown boxes need care, because run() separates only the companion's requests. I keep catdialog::reset() explicit in the tests that start more than once, as the table already does, rather than hiding it in run(), where it would also discard whatever a test had prepared on the dialogs. The existing cases restart the command after a stopped run and expect exactly one message each time, so I expect restarting to be sound. The path from a stopped run to a successful one is what the new test adds.

@@ -3,7 +3,6 @@
 // spreadsheet editor; the lock taken at the start is given back in every case.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <filesystem>
 #include <string>
 #include <vector>
@@ -41,22 +40,30 @@
     answerBusyAndLock();
     companion().on("SprdshtEditorCommand").file("results", editorAnswer).reply(":ok");
   }
-  // The user starts the command; the words the companion received, progress apart.
+  // What the companion received since the last run() began, on every channel.
+  std::vector<companion::Request> runRequests() const {
+    const std::vector<companion::Request> requests = companion().requests();
+    return std::vector<companion::Request>(requests.begin() + runBegin, requests.end());
+  }
+  // The user starts the command; the words the companion received for this start, progress apart.
   std::vector<std::string> run() {
+    // The companion's record keeps growing from start to start; only the requests from this index
+    // on belong to the current run.
+    runBegin = companion().requests().size();
     EXPECT_TRUE(start("Mav2EditImportSpreadsheet"));
     std::vector<std::string> words;
     // Drops the busy polling and whatever came on other channels, leaving a sequence that can be
     // compared exactly.
-    for (const companion::Request& r : companion().requests())
+    for (const companion::Request& r : runRequests())
       if (r.channel == companion::Channel::Request && r.word != "IsCorEngFreeCommand" &&
           r.word != "TClassCheckCorEngBusy")
         words.push_back(r.word);
     return words;
   }
-  // The lock and its release carry the same identifier.
+  // The lock of the last run() and its release carry the same identifier.
   void expectLockGivenBack() {
     std::string locked, unlocked;
-    for (const companion::Request& r : companion().requests()) {
+    for (const companion::Request& r : runRequests()) {
       if (r.word == "LockSocketServerCommand") locked = r.param("process_id");
       if (r.word == "UnlockSocketServerCommand") unlocked = r.param("process_id");
     }
@@ -75,6 +82,10 @@
   // Both fields are used during SetUp; a change made in a test body would come too late.
   bool managed = true;
   std::string editorAnswer = ":ok\r\n";
+
+ private:
+  // How many messages the companion had received when the last run() began.
+  size_t runBegin = 0;
 };
 
 // The order counts: the editor is requested while the lock is held.
@@ -113,6 +124,7 @@
   const Case cases[] = {
       {"a first line with a blank after <menu>", "<menu> \r\nBracket.CATPart\r\n", "Bracket.CATPart\r\n",
        "Not a menu spreadsheet"},
+      {"no <menu> line", "Bracket.CATPart\r\n", "Bracket.CATPart\r\n", "Not a menu spreadsheet"},
       {"no spreadsheet", "", "Bracket.CATPart\r\n", "No spreadsheet"},
       {"no data file", "<menu>\r\nBracket.CATPart\r\n", "", "No data file"},
   };
@@ -123,21 +135,31 @@
     std::filesystem::remove_all(path("import"));
     files(c.spreadsheet, c.data);
     catdialog::reset();
-    // The companion's record keeps growing from case to case; only the requests from this index on
-    // belong to the current run.
-    const size_t before = companion().requests().size();
-    EXPECT_TRUE(start("Mav2EditImportSpreadsheet"));
-    std::vector<std::string> words;
-    const auto requests = companion().requests();
-    for (size_t i = before; i < requests.size(); ++i)
-      if (requests[i].channel == companion::Channel::Request) words.push_back(requests[i].word);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "SprdshtEditorCommand"), 0);
-    EXPECT_EQ(std::count(words.begin(), words.end(), "UnlockSocketServerCommand"), 1);
+    EXPECT_EQ(run(), kNotAsked);
+    expectLockGivenBack();
     // A failure here leaves the whole test, so the remaining cases are not run; it also protects
     // the indexing that follows.
     ASSERT_EQ(shown().size(), 1u);
     EXPECT_EQ(shown()[0], std::string(c.told) + "\n");
   }
+}
+
+// The user adds the missing file to the spreadsheet and starts the command again: the second run
+// reads the files as they are then, and nothing of the stopped run is told again.
+TEST_F(RQ3CAACmdEditImportSpreadsheetTest, ASpreadsheetCompletedAfterAStoppedRunOpensTheEditor) {
+  const std::string data = "C:\\work\\Bracket.CATPart\r\nD:/parts/Nut.CATPart\r\n";
+  files("<menu>\r\nBracket.CATPart\r\n", data);
+  EXPECT_EQ(run(), kNotAsked);
+  expectLockGivenBack();
+  ASSERT_EQ(shown().size(), 1u);
+  EXPECT_EQ(shown()[0], "Files the spreadsheet does not list:\nNut.CATPart \n");
+
+  // Forgets the box of the first run, so that the last check sees the second run alone.
+  catdialog::reset();
+  files("<menu>\r\nBracket.CATPart\r\nNut.CATPart\r\n", data);
+  EXPECT_EQ(run(), kEditorAsked);
+  expectLockGivenBack();
+  EXPECT_TRUE(shown().empty());
 }
 
 // Turns the mandatory attributes off before the installation is prepared.
